Streams from OpenRegularFile can only be read front to back: fseek and ftell fail on them, although a regular file lies beneath. Make them seekable within the first maxBytes of the file, so that a parser can measure, skip and go back without ever getting past the cap.

OpenRegularFile builds its stream with fopencookie and fills in only the read and close members of functions. The seek member stays null, and in that case the C library refuses to position the stream, so fseek and ftell return -1. A parser that wants the length first, or wants to jump back to a header, has to buffer the data itself. Nothing about the descriptor requires this, because a regular file supports lseek.

The seek callback has to respect the cap. Calling lseek alone would leave the left counter stale: going back would shrink the readable range, and going forward would let reads pass maxBytes. The descriptor's position plus left always equals the cap, provided every read and seek keeps the two in step. I can therefore recover the cap from them and set left to the cap minus the new position, so CappedFile needs no extra field. Returning a plain fopen stream would be simpler but would lose the cap altogether.

SEEK_END has to mean the end that the reader sees, which is the smaller of the file size and the cap. I take the size from fstat, because finding it with lseek would move the descriptor before the target is checked. A target past the cap fails with EINVAL, whereas a plain file would accept it. A negative target wraps to a huge unsigned value, so either the cap check or lseek itself rejects it. A target between the end of a short file and the cap is allowed and then reads as ended.

Take a six-byte file "abcdef" opened with maxBytes 4. Today fseek to SEEK_END returns -1; with the callback it succeeds and ftell gives 4. After three bytes are read, a seek to 0 fails today, but will allow "abcd" to be read, followed by the end of the stream. A test should pin down both cases, a refused seek to offset 5, and a file shorter than its cap.

@@ -59,6 +59,27 @@
     return got;
 }
 
+// Moves within the first bytes that the cap allows; the end is that of the file
+// or the cap, whichever comes first. A place before the start or past the cap fails.
+int SeekCapped(void* cookie, off64_t* offset, int whence) {
+    auto* file = static_cast<CappedFile*>(cookie);
+    const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (at < 0 || ::fstat(file->fd, &info) != 0) return -1;
+    const std::uint64_t cap = static_cast<std::uint64_t>(at) + file->left;
+    std::uint64_t target = static_cast<std::uint64_t>(*offset);
+    if (whence == SEEK_CUR) target += static_cast<std::uint64_t>(at);
+    if (whence == SEEK_END) target += std::min(static_cast<std::uint64_t>(info.st_size), cap);
+    if (target > cap) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (::lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+    file->left = cap - target;
+    *offset = static_cast<off64_t>(target);
+    return 0;
+}
+
 int CloseCapped(void* cookie) {
     auto* file = static_cast<CappedFile*>(cookie);
     const int result = ::close(file->fd);
@@ -81,6 +102,7 @@
     auto* cookie = new CappedFile{fd, maxBytes};
     cookie_io_functions_t functions{};
     functions.read = ReadCapped;
+    functions.seek = SeekCapped;
     functions.close = CloseCapped;
     std::FILE* file = ::fopencookie(cookie, "rb", functions);
     if (file == nullptr) CloseCapped(cookie);
